The fav commands can create boxes and folders, but the command line offers no way to rename one, change its site address or delete it, so a mistyped name stays.

Please add `fav set 路径` with `--name` and/or `--url`, printing the resulting path, and `fav rm 路径`, printing the path and the number of articles deleted. `fav rm` deletes a box with its articles, or an empty folder; a folder with content needs `--recursive`. Both commands must refuse a path that several entries share, and `fav set` must refuse a new name whose path is already taken. List both in the usage text.

The short usage line names the verbs list, mkbox, mkdir, add, export and import. They create entries, fill boxes and move boxes to and from files, but none of them touches an entry that already exists. A box created with a typo in its name therefore keeps that name as far as the command line is concerned, and an unwanted box can only go by some other route.

The operations themselves already exist one layer down. CRssFavorites declares SetProperties, which takes an index, a name and a site address and writes only the changed attributes. It also declares Delete, which removes a box, or a folder with every box below it, together with their items. Both report their own failures, so the commands only have to find the right index, decide whether the request is safe, and return 1 when a call says no.

The first obstacle is option parsing. Every verb currently goes through args.Parse(rest, {"box", "parent"}), and Parse refuses an option that is neither valued nor a flag. With the present lines, `fav set News --name Daily` stops right there with the parser's error, because `--name` is unknown. `fav rm News` passes the parser, since it has no options, but rm is not one of the verbs and probably ends as an unknown command.

I could add name, url and recursive to the single shared option list. That would be shorter, but then `fav mkbox News --url x` would be accepted and the address silently ignored, whereas today it is refused. I prefer to choose the option list by verb: set takes name and url, rm takes the recursive flag, and every other verb keeps box and parent exactly as before. The existing return Error(args.Error()) then serves all three cases.

The second question is how to find the entry. FindByPath and FindBox both return one index for a path, and neither tells me whether another entry has the same path. That matters here, because a folder and a box can share a title at the same level, and a title that contains "/" can look like a nested path. When adding an article, picking one of two candidates is a nuisance; when deleting, it can destroy the wrong box.

So I add a helper to CFavoritesAtHome that walks the tree and collects every index whose PathText with "/" equals the given path, and an Entry function on top of it. Entry returns the index only when exactly one entry matches. With no match or several it reports which of the two happened and returns -1. The walk visits the whole tree and builds a path for each entry, which is cheap enough for one command over a favorites file. Box and Folder stay as they are, so the older verbs resolve paths as they do today.

For set, the options are optional individually but not together. A call with neither `--name` nor `--url` has nothing to do and gets the usage message. A missing option must not blank the attribute, so I read the record first and use its title and htmlUrl as the fallbacks for Get. Get returns its fallback only when the option was not given, which means an explicitly empty `--url` is passed on as an empty address and probably clears it. Whether an empty name is acceptable is left to SetProperties, which reports its own failures.

Since Entry refuses shared paths, set should not create one. If a box News is renamed to Daily while another Daily sits next to it, both become unreachable for set and rm afterwards. Before writing, I build the new path from the parent's path and the new name, and refuse when some entry already has it. The check runs only when the name really changes; otherwise the entry would collide with itself, for instance when only the address is set.

That check has one slightly strict corner. Renaming a folder a that contains b to the title "a/b" is refused, because the child currently has that path, although the child's path would change with the rename. Such a title makes paths hard to read anyway, so I accept the refusal instead of adding a special case for descendants.

For rm, the risk lies in folders. Delete takes everything below a folder without asking, and a command line has no confirmation dialog. I therefore refuse a folder that has children unless `--recursive` is given. An empty folder needs no flag, and a box needs none either: the user has named that one box, and a box is an outline without children, so testing the record's children is sufficient. Giving `--recursive` with a box is harmless.

The output should say what was lost. Before deleting, I go over BoxesBelow, which includes the entry itself when it is a box, load the items of each box and add up their number. If a box cannot be read, the command returns 1 before anything is deleted, which is the safer order when the store is in trouble. On success it prints the path, a tab and the number of articles. After a successful set, the path is printed as PathText gives it, in the same way that mkbox and mkdir start their output line.

Take a tree with a folder Tech that holds one box News with three articles. Under the new lines, `fav rm Tech` reports that the folder is not empty and deletes nothing, while `fav rm Tech --recursive` prints Tech, a tab and 3. With the original tree, `fav set Tech/News --name Daily` finds one match, sees that Tech/Daily is free and prints Tech/Daily. Under the present lines, the two calls that carry options fail in Parse.

Nothing else in the program has to change. The caller hands the command word and its arguments to Run and takes back the exit code, so new verbs reach this code without a change there. The usage text gets an entry for each verb, the short usage line names them too, and the opening comment gains a remark that a shared path is refused for these commands, because that differs from how the other verbs look entries up.

Tests should pin down that `--url` alone leaves the title in place and `--name` alone leaves the address in place, and that renaming to a sibling's name fails with the favorites unchanged. For rm, they should cover a box with articles, an empty folder, and a folder with content both with and without `--recursive`, checking that the refusal keeps the boxes and their items. A folder and a box with the same title at the top level should make both commands fail. Finally, `fav mkbox X --name Y` should still be refused by the parser, which protects the separate option lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the fav and opml command groups against the program directory. Favorites commands open the
  * favorites tree and the feed store together through CFavoritesAtHome, resolve folders and boxes
- * by their "/" path, and then call CRssFavorites. OPML import reads an outline file or a
+ * by their "/" path, and then call CRssFavorites. Changing or deleting an entry is refused for a
+ * path that several entries share. OPML import reads an outline file or a
  * downloaded copy of one, may look up web pages to find their feeds, merges the outlines into the
  * channel file, and prints what was added and skipped. OPML export writes all channels or the one
  * at a path. Failures found here are reported through the reporter and give exit code 1.
@@ -67,6 +68,28 @@
             return -2;
         }
         return index;
+    }
+    // Adds to found every folder and box, among the items and below them, that has the path.
+    void CollectByPath(const std::vector<int>& items, const std::string& path,
+                       std::vector<int>& found) {
+        for (int index : items) {
+            if (favorites.Tree().PathText(index, "/") == path)
+                found.push_back(index);
+            CollectByPath(favorites.Tree().Record(index).children, path, found);
+        }
+    }
+    // The folder or box to change or delete; -1 (reported) when there is none. Titles can repeat
+    // or hold a "/", and a path that several entries share is refused instead of picking one.
+    int Entry(const std::string& path) {
+        std::vector<int> found;
+        CollectByPath(favorites.Tree().Roots(), path, found);
+        if (found.size() == 1)
+            return found.front();
+        if (found.empty())
+            GetReporter().ReportMessage("找不到收藏或收藏夹: " + path);
+        else
+            GetReporter().ReportMessage("有多个收藏或收藏夹使用该路径: " + path);
+        return -1;
     }
     int Box(const std::string& path) {
         // The index is negative when no box has that path. The message is reported here, so
@@ -145,6 +168,10 @@
   fav list [--json]           列出收藏夹和收藏, 以及每个收藏的文章数
   fav mkbox 名称 [--parent 收藏夹]        新建收藏
   fav mkdir 名称 [--parent 收藏夹]        新建收藏夹
+  fav set 路径 [--name 名称] [--url 网址]
+                              修改收藏或收藏夹的名称和网址, 未给出的保持不变
+  fav rm 路径 [--recursive]   删除收藏及其文章, 或空的收藏夹; 收藏夹不是空的时
+                              须加 --recursive, 连同其中的收藏和文章一起删除
   fav add 文章编号 --box 收藏             把收到的文章复制到收藏
   fav export 收藏 文件        把收藏导出为 RSS 文件
   fav import 文件 [--parent 收藏夹]       把 RSS 文件导入为一个新收藏 (以文件名命名)
@@ -167,14 +194,22 @@
 
 int CFavoriteCommands::Favorites(const std::vector<std::string>& argsIn) {
     if (argsIn.empty())
-        return Usage("fav list|mkbox|mkdir|add|export|import ...");
+        return Usage("fav list|mkbox|mkdir|set|rm|add|export|import ...");
     const std::string verb = argsIn.front();
     // The verb is taken off before parsing, so only the words after it are split into options.
     // --json never arrives here, because CCliCommands::Run takes it out and passes it as the json
     // flag.
     const std::vector<std::string> rest(argsIn.begin() + 1, argsIn.end());
     CCliArguments args;
-    if (!args.Parse(rest, {"box", "parent"}))
+    // set and rm have options of their own, which the other verbs keep refusing.
+    bool parsed = false;
+    if (verb == "set")
+        parsed = args.Parse(rest, {"name", "url"});
+    else if (verb == "rm")
+        parsed = args.Parse(rest, {}, {"recursive"});
+    else
+        parsed = args.Parse(rest, {"box", "parent"});
+    if (!parsed)
         return Error(args.Error());
     const std::vector<std::string>& words = args.positional;
     CFavoritesAtHome home(m_context);
@@ -211,6 +246,52 @@
         if (verb == "mkbox")
             m_out << "\t" << home.favorites.BoxId(index);
         m_out << "\n";
+        return 0;
+    }
+    if (verb == "set") {
+        if (words.size() != 1 || (!args.Has("name") && !args.Has("url")))
+            return Usage("fav set 路径 [--name 名称] [--url 网址]");
+        int index = home.Entry(words[0]);
+        if (index < 0)
+            return 1;
+        // An option that was not given keeps the present value.
+        const ChannelRecord record = home.favorites.Tree().Record(index);
+        const std::string name = args.Get("name", record.title);
+        if (name != record.title) {
+            // Two entries with one path could not be told apart by set and rm any more.
+            std::string target = name;
+            if (record.parent >= 0)
+                target = home.favorites.Tree().PathText(record.parent, "/") + "/" + name;
+            std::vector<int> taken;
+            home.CollectByPath(home.favorites.Tree().Roots(), target, taken);
+            if (!taken.empty())
+                return Error("该路径已被使用: " + target);
+        }
+        if (!home.favorites.SetProperties(index, name, args.Get("url", record.htmlUrl)))
+            return 1;
+        m_out << home.favorites.Tree().PathText(index, "/") << "\n";
+        return 0;
+    }
+    if (verb == "rm") {
+        if (words.size() != 1)
+            return Usage("fav rm 路径 [--recursive]");
+        int index = home.Entry(words[0]);
+        if (index < 0)
+            return 1;
+        // Only a folder has children, so a box never needs --recursive.
+        if (!home.favorites.Tree().Record(index).children.empty() && !args.Has("recursive"))
+            return Error("收藏夹不是空的, 须加 --recursive: " + words[0]);
+        // The articles are counted first, because they are gone after the delete.
+        size_t articles = 0;
+        for (int box : home.favorites.BoxesBelow(index)) {
+            std::vector<FeedItem> items;
+            if (!home.favorites.Items(box, items, home.store))
+                return 1;
+            articles += items.size();
+        }
+        if (!home.favorites.Delete(index, home.store))
+            return 1;
+        m_out << words[0] << "\t" << articles << "\n";
         return 0;
     }
     if (verb == "add") {
